When loadPicture gets a bitmap file whose extension no reader goes by, it opens the file and reads its head twice: once to see whether it holds a bitmap, and again to load it. The two looks can disagree if the file is replaced or removed in between, and the bitmap test and the choice of format are each made in two steps. Loading a picture should open its file once and choose the format once, from what that opening read. Which files open and the error texts must stay as they are, including the unknown extension error for a missing file.

loadPicture currently decides what a file is in two rounds. It takes the suffix, and if formatByExtension finds nothing it asks holdsWindowsBitmap, which constructs a PictureFile, tests its head and throws the object away. It then constructs a second PictureFile for the same path and passes the new head to formatOf, which runs isWindowsBitmap again and searches the format table again.

Take a Windows bitmap named drawing.dat. formatByExtension("dat") returns null, so holdsWindowsBitmap opens the file, reads up to 64 KB of head, answers true and closes the file. loadPicture then opens drawing.dat again, reads the same head again, and formatOf reaches the bitmap entry by looking up the literal "bmp". The picture loads correctly, but with two openings, two head reads and two content tests where one of each is enough.

The repeated work is cheap on a local disk, but the gap between the two openings matters more. If drawing.dat disappears after the first look, the second constructor throws the error of a file that cannot be opened, although a missing file of no known extension is supposed to fail as an unknown kind. If the file is replaced by something else, the first answer no longer describes the file being read. A single open PictureFile removes this disagreement, because the head that chooses the format and the rest of the content come from the same descriptor.

The early extension check exists for a good reason: for a name like missing.xyz the caller must get "Unknown picture file extension (.xyz)" and not the system's reason for the failed opening. That rule only matters when opening fails, so it belongs where the failure is handled. I put it in a small function, openPictureFile, which tries to construct the PictureFile. In the handler for Error it takes the suffix, calls failForExtension if no format goes by it, and otherwise rethrows the error it caught.

With the new code missing.xyz still ends in failForExtension with the same text, now from the handler. For missing.png, formatByExtension finds an entry, so the plain throw passes on the original Error with the system's reason, as it does today. A readable notes.xyz that is not a bitmap opens successfully, formatOf finds no format by content or by extension, and the result is again "Unknown picture file extension (.xyz)". A folder or an oversized file with an unknown extension also makes the constructor throw Error, and it is reported as an unknown extension just as it is now.

Returning a PictureFile from a function needs some care, because FileDescriptor cannot be copied and its move assignment is deleted. The return expression is a prvalue of the function's return type, so the object is constructed directly in loadPicture's local variable and nothing is moved. I considered a std::optional filled by either branch, but it would bring in an include and an extra state for no benefit. Having holdsWindowsBitmap hand back its open file would leave a function that answers a question and transfers a resource at once.

The other awkward spot is the way formatOf picks the bitmap entry. It calls picture::isWindowsBitmap directly and then searches the table for the string "bmp", so the fact that bitmaps are told by content lives outside the table that describes the formats. I prefer to record it in PictureFormat as an optional function pointer, recognises, next to readFile, which is already optional in the same way. The bmp entry sets it to isWindowsBitmap, and the other entries leave it null.

A short lookup, formatByContent, then walks kFormats and returns the first entry whose recognises accepts the head. formatOf tries that first and falls back to formatByExtension, keeping its final check and its error. The precedence is unchanged: a bitmap saved as photo.png is still read as a bitmap, because content is asked before the name. decodePicture goes through formatOf as well, so decoding from memory and loading from a file keep following one rule.

It is tempting to give PNG or JPEG a recognises function too, now that there is a place for one. I leave that out deliberately. Picture.h promises that any file other than a Windows bitmap is read by the reader its extension chooses, so a PNG named photo.jpg has to go to the JPEG reader. Opening it would be a change of behaviour that callers and the header comment would both have to agree to, and it has nothing to do with opening the file once.

What remains of loadPicture is the reading itself: check the header against the head when the head is not the whole file, then use readFile if the format has it, or read the whole content. I move those steps into readPictureFile, which takes the open file and the chosen format. loadPicture then reads as open, choose, read, and the comment about a refused header costing only the head moves with the code it describes. The order of the steps does not change, so an oversized header is still refused before the rest is read.

The public functions keep their signatures, and the two pointers at the end of PictureFormat both have default initializers, so the table entries that set neither stay valid as written. The filter list should also be unaffected, since it probably depends only on the extension, the name and the order of the table, none of which I touch. holdsWindowsBitmap has no purpose once loadPicture stops calling it, and it sits in the unnamed namespace, so it can go without concern for other files.

Tests should pin the outcomes that the handler and the lookup now decide. A bitmap under an unknown extension must load equal to the same bytes under .bmp, and a bitmap named .png must load too. A missing file must give the unknown extension text for .xyz and the system's reason for .png, and a readable non-bitmap named .xyz must give the unknown extension text. The bitmap case is worth running with a file larger than 64 KB as well, because only then does the header check run and the reader go back to the open file for more than its head.

@@ -25,6 +25,9 @@
     // Reads an open file part by part, for a format that needs not all of it
     // in memory at once; null for the others, which read the whole.
     Bitmap (*readFile)(picture::PictureFile& file) = nullptr;
+    // Tells from the head of a file that it holds this format, whatever its
+    // name; null for the others, which only the extension chooses.
+    bool (*recognises)(const QByteArray& head) = nullptr;
 };
 
 // The formats in the order the dialogs list them.
@@ -32,7 +35,7 @@
     {QLatin1StringView("jpg"), "Файл изображения JPEG", picture::readJpeg, picture::checkJpegHeader},
     {QLatin1StringView("jpeg"), "Файл изображения JPEG", picture::readJpeg, picture::checkJpegHeader},
     {QLatin1StringView("bmp"), "Точечные рисунки", picture::readWindowsBitmap, picture::checkWindowsBitmapHeader,
-     picture::readWindowsBitmapFile},
+     picture::readWindowsBitmapFile, picture::isWindowsBitmap},
     {QLatin1StringView("ico"), "Значки", picture::readIcon, picture::checkIconHeader},
     {QLatin1StringView("emf"), "Расширенные метафайлы", metafile::renderEnhancedMetafile,
      metafile::checkEnhancedMetafileHeader},
@@ -48,32 +51,57 @@
     return nullptr;
 }
 
+// The format the head of a file is recognised as, whatever the file's name;
+// null when no format recognises it.
+const PictureFormat* formatByContent(const QByteArray& head)
+{
+    for (const PictureFormat& format : kFormats)
+        if (format.recognises && format.recognises(head))
+            return &format;
+    return nullptr;
+}
+
 [[noreturn]] void failForExtension(const QString& extension)
 {
     throw Error(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
 }
 
-// The format of a file's content: a Windows bitmap by its content whatever
-// the name, so that every picture saved opens again; any other by the
-// extension of its name.
+// The format of a file: the one its content is recognised as, whatever the
+// name, so that every picture saved opens again; otherwise the one chosen by
+// the extension of its name.
 const PictureFormat& formatOf(const QByteArray& head, const QString& fileName)
 {
     const QString extension = QFileInfo(fileName).suffix();
-    const PictureFormat* format =
-        picture::isWindowsBitmap(head) ? formatByExtension(QStringLiteral("bmp")) : formatByExtension(extension);
+    const PictureFormat* format = formatByContent(head);
+    if (!format)
+        format = formatByExtension(extension);
     if (!format)
         failForExtension(extension);
     return *format;
 }
 
-// Whether the file can be read and starts like a Windows bitmap.
-bool holdsWindowsBitmap(const QString& path)
+// Opens a picture file and reads its head. A file of no known extension that
+// is missing or cannot be read is simply of an unknown kind; any other fails
+// with the reason it cannot be read.
+picture::PictureFile openPictureFile(const QString& path)
 {
     try {
-        return picture::isWindowsBitmap(picture::PictureFile(path).head());
+        return picture::PictureFile(path);
     } catch (const Error&) {
-        return false;
+        const QString extension = QFileInfo(path).suffix();
+        if (!formatByExtension(extension))
+            failForExtension(extension);
+        throw;
     }
+}
+
+// Reads an open picture file as the format given. A header the reader refuses
+// costs no more than the head of the file.
+Bitmap readPictureFile(picture::PictureFile& file, const PictureFormat& format)
+{
+    if (!file.isWhole())
+        format.checkHeader(file.head());
+    return format.readFile ? format.readFile(file) : format.read(file.readWhole());
 }
 
 QString patternOf(const PictureFormat& format) { return QStringLiteral("*.") + format.extension; }
@@ -82,18 +110,10 @@
 
 Bitmap loadPicture(const QString& path)
 {
-    // The extension is decided first. A file of no known one is looked into
-    // only for a bitmap, so one that is missing or cannot be read is simply of
-    // an unknown kind.
-    const QString extension = QFileInfo(path).suffix();
-    if (!formatByExtension(extension) && !holdsWindowsBitmap(path))
-        failForExtension(extension);
-    picture::PictureFile file(path);
-    const PictureFormat& format = formatOf(file.head(), path);
-    // A header the reader refuses costs no more than the head of the file.
-    if (!file.isWhole())
-        format.checkHeader(file.head());
-    return format.readFile ? format.readFile(file) : format.read(file.readWhole());
+    // One opening serves both the choice of the format and the reading, so
+    // the two cannot disagree about what the file holds.
+    picture::PictureFile file = openPictureFile(path);
+    return readPictureFile(file, formatOf(file.head(), path));
 }
 
 bool isPictureFileName(const QString& path) { return formatByExtension(QFileInfo(path).suffix()) != nullptr; }
